The schedule pass can also work on a payment table that its caller has already unpacked, but the schedule pass tests use only the form that works on the record's own table. Please cover the unpacked form: it should give the same schedule, leave the record's payments alone until the table is packed back, and respect the last period it is given. Callers probably rely on this.

schedulePass has two forms. One takes the record, the working storage and a last period, as in the call schedulePass(mov, work, 180) in RefusesAFinalPaymentBeyondItsField. The other takes an UnpackedPayments as well and works on that table, leaving it to the caller to pack the result back into the record. The tests exercise the first form only, so a mistake in the second, such as packing too early or clearing too far, could go unnoticed unless a test of calculate happens to catch it.

The strongest expectation I can state is equivalence. I copy mov and work, run the record form on the copies, run the unpacked form on the fixture's own objects, and compare the balances of periods 1 to 360. After writeInto, the two records should be equal as a whole, because UnpackedPayments promises the same bytes that writing into the record gives. This is better than a list of expected balances, which would duplicate the arithmetic and say nothing about the two forms agreeing. Exact equality of the doubles is right here, since both forms are documented as the same pass.

Equivalence after packing does not show when the packing happens, so I check that separately. Take period 250 holding 5 cents on the 180-period loan. The record form on the copy clears that payment to 0 in the record, because period 250 lies past the payoff. With the unpacked form, payments.units(250) becomes 0 while mov.pmtArrayUnits(250) is still 5, and the record catches up only at writeInto. The payoff period is different: the pass writes it to the record directly, so it should read 180 before any packing.

The second case concerns the last period. The table must reach it but may be longer, so I unpack all 1560 periods and run the pass only to 200. I put 5 cents in period 200 and 7 cents in period 201. Both lie past the payoff, yet only period 200 is within the pass, so the expected values are 0 and 7. That pins the bound on both sides. A second run with a last period of 5000 is taken as 1560, so it succeeds and clears period 201 to 0 as well. I do not try a table shorter than the last period, because the header requires the table to reach it and UnpackedPayments guards its index only with an assert.

The tests name UnpackedPayments directly, so I include its header explicitly instead of relying on schedule_pass.hpp to bring it in. The opening comment lists what the tests cover, so it should mention the unpacked table too. No production code has to change: the expectations follow from the documented behaviour of the pass and of UnpackedPayments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule pass as its other callers use it: its own last period, no clearing of the
-// balances, OLDPAYOFF and an unfound payoff left alone.
+// balances, OLDPAYOFF and an unfound payoff left alone, a payment table already unpacked.
 #include "core/calculate.hpp"
 #include "core/schedule_pass.hpp"
+#include "core/unpacked_payments.hpp"
 #include "fixtures/loan_builder.hpp"
 
 #include <cmath>
@@ -61,6 +62,38 @@
     EXPECT_EQ(work.principalArray[1561], 0.0);
 }
 
+// Over a table its caller unpacked the pass gives the same schedule; the record's payments
+// wait until the caller packs them back.
+TEST_F(SchedulePass, WalksAnUnpackedTableWithoutPackingItBack) {
+    mov.setPmtArrayUnits(250, 5);
+    LoanRecord expected = mov;
+    WorkingStorage expectedWork = work;
+    ASSERT_TRUE(schedulePass(expected, expectedWork, 360).ok());
+
+    UnpackedPayments payments = UnpackedPayments::read(mov, 360);
+    ASSERT_TRUE(schedulePass(mov, payments, work, 360).ok());
+    EXPECT_EQ(mov.payoffPeriod(), 180);
+    EXPECT_EQ(payments.units(250), 0);
+    EXPECT_EQ(mov.pmtArrayUnits(250), 5);
+    for (int k = 1; k <= 360; ++k) {
+        ASSERT_EQ(work.principalArray[k], expectedWork.principalArray[k]) << k;
+    }
+    payments.writeInto(mov);
+    EXPECT_TRUE(mov == expected);
+}
+
+TEST_F(SchedulePass, LeavesAnUnpackedTableAboveItsLastPeriod) {
+    UnpackedPayments payments = UnpackedPayments::read(mov, LoanRecord::kPeriods);
+    payments.setUnits(200, 5);
+    payments.setUnits(201, 7);
+    ASSERT_TRUE(schedulePass(mov, payments, work, 200).ok());
+    EXPECT_EQ(payments.units(200), 0);
+    EXPECT_EQ(payments.units(201), 7);
+    // A last period beyond the table's 1560 is taken as 1560 here too.
+    ASSERT_TRUE(schedulePass(mov, payments, work, 5000).ok());
+    EXPECT_EQ(payments.units(201), 0);
+}
+
 // The pass itself trusts its inputs; a final payment that cannot be stored is refused.
 TEST_F(SchedulePass, RefusesAFinalPaymentBeyondItsField) {
     ASSERT_TRUE(mov.setAmount(dec("-5000000000")));
